The uninstaller ignores the media folder named in config.json when an editor has re-saved that file as UTF-8 with a byte-order mark or as marked little-endian UTF-16. It should recognise the folder in both forms, because films stored below the program folder depend on it to survive.

mediaRoot passes configText straight to json::decode and returns std::nullopt when that fails. The JSON reader is strict and documents that it takes no byte-order mark, so a configuration whose content is correct but which starts with one counts as having no media folder. Some Windows editors put EF BB BF in front of UTF-8, and Windows PowerShell's redirection writes UTF-16LE starting with FF FE. The result matters because the uninstaller passes it to locate and then to removeProduct, where no media folder means that nothing in the program folder needs protecting.

I want to convert the text to plain UTF-8 just before it is decoded. Making json::decode itself lenient would change a documented rule for its other users, whereas the uninstaller has a particular reason to be tolerant: misreading this file can cost the user's films. Returning some "unreadable" state from mediaRoot would change its signature and its callers. A small helper in the unnamed namespace keeps the interface as it is, and text::utf8 already turns UTF-16 into UTF-8, so only the pairing of bytes has to be written.

Take the text {"mediaRoot":"D:\\Films"} with EF BB BF in front. Today json::decode rejects it and the result is std::nullopt; with the mark dropped, the result is D:\Films. The same text as UTF-16LE starts FF FE 7B 00. Today that fails too; after the conversion, 7B 00 becomes the unit 0x007B, an opening brace, and the result is again D:\Films. The bytes have to go through unsigned char before they are combined, otherwise an accented letter in a folder name could be sign-extended into a wrong unit.

Text without either mark reaches the decoder with the same bytes as before, so its result does not change. A file holding only a mark becomes empty text and still gives std::nullopt, and an odd last byte in UTF-16 is dropped as half a unit. I leave out big-endian UTF-16, which is a rare choice when saving on Windows. Tests should pin down both marked forms, with an accented folder name in the UTF-16 one, and the mark on its own. This relies on sys::readText handing over the file's bytes unconverted, which is probably so but should be checked.

@@ -30,6 +30,23 @@
 
 namespace {
 
+// The configuration text as UTF-8 without a byte-order mark, which json::decode refuses. The
+// file may have been saved again by hand: some editors add the mark, and Windows PowerShell's
+// redirection writes UTF-16LE. A text without either mark stays as it is.
+std::string unmarked(std::string_view s) {
+  if (s.starts_with("\xEF\xBB\xBF")) return std::string(s.substr(3));
+  if (!s.starts_with("\xFF\xFE")) return std::string(s);
+  s.remove_prefix(2);
+  std::u16string wide;
+  wide.reserve(s.size() / 2);
+  for (std::size_t i = 0; i + 1 < s.size(); i += 2) {
+    const unsigned low = static_cast<unsigned char>(s[i]);
+    const unsigned high = static_cast<unsigned char>(s[i + 1]);
+    wide += static_cast<char16_t>(low | high << 8);
+  }
+  return text::utf8(wide);
+}
+
 // The folder with every trailing backslash removed and exactly one appended.
 std::string withSep(std::string_view dir) {
   while (!dir.empty() && dir.back() == '\\') dir.remove_suffix(1);
@@ -65,7 +82,8 @@
 }
 
 std::optional<std::string> mediaRoot(std::string_view configText) {
-  auto v = json::decode(configText);
+  // A media folder missed here is not protected from the removal.
+  auto v = json::decode(unmarked(configText));
   if (!v) return std::nullopt;
   const json::Object* o = v->as<json::Object>();
   if (!o) return std::nullopt;
